The tests for KeepAllInputsOpen and HoldAllViews give layers a mask but no depth map, although a depth map has to count in both memory decisions. A change that forgot it would go unnoticed, and a 3D job could then choose an engine its memory does not favour. Please cover inputs with depth maps, with and without masks, and pin the exact output size at which KeepAllInputsOpen changes its answer. Also show that a small picture with large companions can be the largest input, and correct the KeepAllInputsOpen comment, which states the rule backwards.

Both functions under test decide how a 3D job spends memory. KeepAllInputsOpen compares the output plus the largest input against what the inputs need when read by rows, and HoldAllViews compares the views plus the largest input against a budget. In both, an input is more than its picture, because its mask and its depth map are declared to count as well. The present lines fill maskImage and leave depthImage empty, so half of that promise has no check.

The gap is easy to see in HoldAllViews. There, rows[1] is a 20 × 10 picture with the 10 × 10 picture as its mask, and largest is the sum of the two footprints. At 24 bits a pixel that is 600 + 300 = 900 bytes. An implementation that skipped depthImage would still give the expected answer at needed and at needed - 1, because no depth map exists to be missed.

I therefore give rows[1] a depth map of its own, 15 × 10 pixels, which weighs 450 bytes. The largest input then weighs 1350 bytes, and needed rises by the same 450. With code that ignored the map, a budget of needed - 1 would still look sufficient, so the EXPECT_FALSE would fail. The size differs from both other pictures on purpose: counting the mask twice instead of the map would give 1200, not 1350.

KeepAllInputsOpen has the same omission and a second weakness. Its checks are coarse: each compares two sides that lie far apart, so they say which way the balance leans but not where it tips. The declared rule is that the inputs stay open when the output with the largest input needs at least what all the inputs need by rows. Equality must therefore answer true, and nothing in the present checks would catch a strict comparison in its place.

To find the tipping point without a page of byte counts, I use 60 × 60 RGB files and an output 60 pixels wide. One RGB output row is then 180 bytes, exactly one row of an input, so every weight can be counted in rows. A whole BMP weighs 60 rows, while a TIFF read by rows weighs a single row on the side of the open inputs.

For three bare BMP inputs, the open side needs 180 rows and the largest input takes 60, so the output balances at 120 rows. In bytes, 21600 + 10800 equals 32400, and the answer must be true. At 119 rows the output weighs 21420 bytes, the sum is 32220, and the answer must be false. Testing both heights pins the comparison and the weights together.

A depth map on each BMP input doubles both the total and the largest input: 360 rows against 120, which balances at 240. This catches a map forgotten on only one side as well as on both. If neither side counted it, 239 rows would still answer true, because 239 + 60 exceeds 180. If only the largest input missed it, 240 rows would answer false, because 240 + 60 is below 360.

The TIFF cases show that the two sides measure the same picture differently. With whole BMP depth maps, the open side needs 3 × (1 + 60) = 183 rows, while the largest input held in memory weighs 60 + 60 = 120. The balance is 63 rows. With both a mask and a map, the sum becomes 3 × 121 = 363 against 180, which gives 183. A bare TIFF case has no tipping point, since 60 rows already exceed the 3 needed by rows, so I leave it out of the table.

One case uses a CMYK output with bare BMP inputs. A row of 60 such pixels is 240 bytes, so 21600 bytes are reached at 90 rows instead of 120. I set both bitsPerPixel and bytesPerPixel there, because a real geometry keeps the two in agreement and the test should not depend on which one the function reads.

The coarse test still earns its place, and I extend it rather than replace it. After the masks tip the balance to false, a fresh set of TIFF rows gets whole BMP depth maps and must also answer false. The same rows then get TIFF maps, which add only one row per input, and the answer returns to true. That last check separates a map that is weighed by how it is read from one that is always weighed whole.

HoldAllViews also needs a case in which the largest input is not the largest picture. In the present lines the wider picture is the one that carries the mask, so choosing the widest picture first and adding its companions afterwards gives the right result by luck. I put the companions on the 10 × 10 picture and leave the 20 × 10 picture bare. With one large companion the small input weighs 900 bytes against 600, and with both it weighs 1500, so it must decide the budget.

Setting a companion takes two statements each time and would now occur in several tests, so I put it into two small helpers beside the using declaration. SetDepthMap also sets depthMode to 2, the value documented for a layer with a depth map, so the row is a consistent one. SetMask leaves transparencyMode undecided, because the present test expects a mask to count without it and I do not want to weaken that. Since the helpers rely on std::make_unique and the file uses fixed-width integers, I include memory and cstdint directly.

The comment above the first KeepAllInputsOpen test needs correcting too. It says that memory favours the output held whole unless the inputs weigh more, but inputs that weigh more are exactly the case where the function answers false and the output is held in memory. Anyone who checks the new row counts against that sentence would reach the opposite answer. I reword it to say when the inputs stay open, and the HoldAllViews comment now mentions the depth map beside the mask.

I considered computing the balance inside the test from MemoryFootprint, as HoldAllViews does for its budget. For the table I prefer literal row counts with the arithmetic beside them, because a formula would repeat the function's own and could share its mistake. The cost is that the numbers depend on 24-bit footprints without row padding, which is how MemoryFootprint is documented, and a width of 60 pixels gives 180 bytes, already a multiple of four.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using image::RasterImage;
+
+/// Gives `row` the picture file `name` as its mask.
+void SetMask(RasterImage& row, const std::string& name) {
+  row.maskImage = std::make_unique<RasterImage>();
+  row.maskImage->fileName = name;
+}
+
+/// Gives `row` the picture file `name` as its depth map.
+void SetDepthMap(RasterImage& row, const std::string& name) {
+  row.depthMode = 2;
+  row.depthImage = std::make_unique<RasterImage>();
+  row.depthImage->fileName = name;
+}
 
 core::ProcessSettings Settings(double lineScreen, int views, double width, double height) {
   core::ProcessSettings s = core::ZeroSettings();
@@ -99,8 +114,8 @@
   EXPECT_EQ(plan.shifts[0].rear, 0);
 }
 
-// Memory favours the output held whole unless the inputs read whole weigh
-// more than the output and the largest of them together.
+// Every input stays open at once unless together they need more, read by
+// rows, than the output held in memory and the largest of them.
 TEST(KeepAllInputsOpen, WeighsTheOutputAgainstWhatTheInputsNeedByRows) {
   testing::TempFolder folder;
   platform::ScriptedPlatform platform;
@@ -130,17 +145,67 @@
   // Read by rows they need three rows only.
   EXPECT_TRUE(KeepAllInputsOpen(small, tiffs, plugins));
   // Masks read whole weigh in too: three of them tip the balance back.
-  for (int i = 0; i < 3; ++i) {
-    tiffs[static_cast<std::size_t>(i)].maskImage = std::make_unique<RasterImage>();
-    tiffs[static_cast<std::size_t>(i)].maskImage->fileName =
-        bmps[static_cast<std::size_t>(i)].fileName;
-  }
+  for (std::size_t i = 0; i < 3; ++i) SetMask(tiffs[i], bmps[i].fileName);
   EXPECT_FALSE(KeepAllInputsOpen(small, tiffs, plugins));
+  // So do depth maps read whole.
+  std::vector<RasterImage> mapped = rowsOf(".tif");
+  for (std::size_t i = 0; i < 3; ++i) SetDepthMap(mapped[i], bmps[i].fileName);
+  EXPECT_FALSE(KeepAllInputsOpen(small, mapped, plugins));
+  // Depth maps read by rows add one row each, which changes nothing.
+  for (std::size_t i = 0; i < 3; ++i) SetDepthMap(mapped[i], tiffs[i].fileName);
+  EXPECT_TRUE(KeepAllInputsOpen(small, mapped, plugins));
+}
+
+// The inputs stay open down to the output height where both sides weigh the
+// same, and not one row below it. Three inputs of 60 × 60 RGB pixels and an
+// output 60 pixels wide: an RGB output row weighs one input row, so the
+// balances are counted in rows.
+TEST(KeepAllInputsOpen, TipsWhereBothSidesWeighTheSame) {
+  testing::TempFolder folder;
+  platform::ScriptedPlatform platform;
+  image::FormatPlugins plugins(platform, std::string(VEXA_BIN_DIR) + "/");
+  const std::string whole = folder.File("whole.bmp");
+  const std::string byRows = folder.File("rows.tif");
+  testing::WriteRgbBmp(whole, 60, 60, [](int, int) { return 0u; });
+  testing::WriteRgb(byRows, 60, 60);
+  struct Case {
+    const char* what;
+    std::string picture;
+    bool mask, depthMap;  // each a whole 60 × 60 picture
+    std::int32_t bits, balance;
+  };
+  const Case cases[] = {
+      {"whole", whole, false, false, 24, 120},                // 3 × 60 − 60
+      {"whole, masks", whole, true, false, 24, 240},          // 3 × 120 − 120
+      {"whole, depth maps", whole, false, true, 24, 240},     // 3 × 120 − 120
+      {"whole, both", whole, true, true, 24, 360},            // 3 × 180 − 180
+      {"by rows, masks", byRows, true, false, 24, 63},        // 3 × (1 + 60) − 120
+      {"by rows, depth maps", byRows, false, true, 24, 63},   // 3 × (1 + 60) − 120
+      {"by rows, both", byRows, true, true, 24, 183},         // 3 × (1 + 120) − 180
+      {"CMYK output", whole, false, false, 32, 90},           // 120 × 3 ÷ 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RasterImage> rows(3);
+    for (RasterImage& row : rows) {
+      row.fileName = c.picture;
+      if (c.mask) SetMask(row, whole);
+      if (c.depthMap) SetDepthMap(row, whole);
+    }
+    Geometry3D geometry;
+    geometry.job.bitsPerPixel = c.bits;
+    geometry.job.bytesPerPixel = c.bits / 8;
+    geometry.job.contentWidth = 60;
+    geometry.job.contentHeight = c.balance;
+    EXPECT_TRUE(KeepAllInputsOpen(geometry, rows, plugins));
+    geometry.job.contentHeight = c.balance - 1;
+    EXPECT_FALSE(KeepAllInputsOpen(geometry, rows, plugins));
+  }
 }
 
 // The views are held together when all S × n of them and the largest input
-// (its mask included) fit the budget, to the byte; CMYK views weigh 4 bytes
-// a pixel; a size whose product would pass 64 bits never fits.
+// (its mask and depth map included) fit the budget, to the byte; CMYK views
+// weigh 4 bytes a pixel; a size whose product would pass 64 bits never fits.
 TEST(HoldAllViews, WeighsEveryViewAndTheLargestInputAgainstTheBudget) {
   testing::TempFolder folder;
   platform::ScriptedPlatform platform;
@@ -150,10 +215,13 @@
   rows[1].fileName = folder.File("large.bmp");
   testing::WriteRgbBmp(rows[0].fileName, 10, 10, [](int, int) { return 0u; });
   testing::WriteRgbBmp(rows[1].fileName, 20, 10, [](int, int) { return 0u; });
-  rows[1].maskImage = std::make_unique<RasterImage>();
-  rows[1].maskImage->fileName = rows[0].fileName;
-  const std::uint64_t largest =
-      rows[1].MemoryFootprint(plugins, false) + rows[0].MemoryFootprint(plugins, false);
+  SetMask(rows[1], rows[0].fileName);
+  const std::string map = folder.File("map.bmp");
+  testing::WriteRgbBmp(map, 15, 10, [](int, int) { return 0u; });
+  SetDepthMap(rows[1], map);
+  const std::uint64_t largest = rows[1].MemoryFootprint(plugins, false) +
+                                rows[0].MemoryFootprint(plugins, false) +
+                                rows[1].depthImage->MemoryFootprint(plugins, false);
   ASSERT_GT(largest, 0u);
 
   struct Case {
@@ -183,5 +251,41 @@
   EXPECT_FALSE(HoldAllViews(huge, rows, plugins, std::numeric_limits<std::uint64_t>::max()));
 }
 
+// The largest input is the one that weighs most with its mask and depth map,
+// not the largest picture.
+TEST(HoldAllViews, FindsTheLargestInputWithItsMaskAndDepthMap) {
+  testing::TempFolder folder;
+  platform::ScriptedPlatform platform;
+  image::FormatPlugins plugins(platform, std::string(VEXA_BIN_DIR) + "/");
+  const std::string small = folder.File("small.bmp");
+  const std::string large = folder.File("large.bmp");
+  testing::WriteRgbBmp(small, 10, 10, [](int, int) { return 0u; });
+  testing::WriteRgbBmp(large, 20, 10, [](int, int) { return 0u; });
+  Geometry3D geometry;
+  geometry.views = 2;
+  geometry.job.contentWidth = 30;
+  geometry.job.contentHeight = 20;
+  const std::uint64_t viewBytes = 2 * 30 * 20 * 3;
+  struct Case {
+    const char* what;
+    bool mask, depthMap;    // of the small picture, each the large one
+    std::uint64_t largest;  // 300 bytes the small picture, 600 the large
+  };
+  const Case cases[] = {{"bare", false, false, 600},
+                        {"mask", true, false, 900},
+                        {"depth map", false, true, 900},
+                        {"both", true, true, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RasterImage> rows(2);
+    rows[0].fileName = small;
+    rows[1].fileName = large;
+    if (c.mask) SetMask(rows[0], large);
+    if (c.depthMap) SetDepthMap(rows[0], large);
+    EXPECT_TRUE(HoldAllViews(geometry, rows, plugins, viewBytes + c.largest));
+    EXPECT_FALSE(HoldAllViews(geometry, rows, plugins, viewBytes + c.largest - 1));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::depth3d
